An ELF program whose section header table has been stripped is treated as carrying no version note, even when the note is still in the file and the program headers still point to it. Stripping is a normal packaging step and should not hide the version. Find the note in such files, both 32-bit and 64-bit. Files with a section header table should be searched as they are today.

The search for the version note relies entirely on the section header table. It reads the table's offset, entry size and entry count from the ELF header, rejects the file if the entry size is below 64 (or 40 for 32-bit), and then visits the entries of type SHT_NOTE. Sections matter mainly to linkers and debuggers, so a program runs without them and some strip tools can drop the table. The loader uses the program headers, where a PT_NOTE entry gives the file offset and size of the same note bytes. The present code never consults those headers.

Take a 64-bit file with section offset, entry size and count all 0, whose program headers start at offset 64 with ten entries of 56 bytes. Today entryBytes is 0, which is less than 64, so the function returns false immediately. If the tool leaves the entry size at 64 and clears only the offset and count, the range check passes for an empty range, the loop body never runs and no note is found either. With the fallback, the table is 560 bytes long and ends at 624. If the seventh entry is the note segment, it starts at 400, its type 4 is read there, its offset comes from 408 and its size from 432. The existing note walk then runs over that range.

I use the program headers only when the section offset or the section count is 0, which is how an ELF header says that it has no ordinary section table. Trying the segments after every failed section search would also work, but it would walk the same notes twice in most ELF files without our note, and it would change how files with a damaged section table are treated. A section table that points outside the file therefore still makes the function return false. Since both tables are arrays of fixed-size entries, I can choose the table first and keep one loop, instead of copying the note walk for segments.

The field positions need care, because the two program header layouts differ in order as well as width. The 64-bit entry has its flags straight after the type, so the offset is at 8 and the file size at 32; in the 32-bit entry they are at 4 and 16. The minimum entry sizes become 56 and 32 for segments, which keeps each of these reads inside its entry. The count and entry size are still 16-bit, so their product still cannot overflow. The size I take is the size in the file, not in memory, because the bytes come from the file. The comments that speak only of sections have to mention segments too.

The fuzzer already calls findElfVersionNote directly, so the new path will get hostile input there. A test should build small 32-bit and 64-bit images with no section table and one PT_NOTE entry, and expect exactly the descriptor bytes back. It should also cover a note segment outside the file followed by a good one, and a file with neither table, which must still give false. The fallback needs our note to lie in a PT_NOTE segment; that is probably so for our own build, but it still has to be checked.

@@ -108,27 +108,40 @@
     const std::int64_t headerBytes = is64 ? 64 : 52;
     if (!f.has(0, headerBytes))
         return false;
-    const std::uint64_t sectionsAt = is64 ? f.u64(0x28) : f.u32(0x20);
-    const std::int64_t entryBytes = is64 ? f.u16(0x3a) : f.u16(0x2e);
-    const std::int64_t count = is64 ? f.u16(0x3c) : f.u16(0x30);
+    std::uint64_t tableAt = is64 ? f.u64(0x28) : f.u32(0x20);
+    std::int64_t entryBytes = is64 ? f.u16(0x3a) : f.u16(0x2e);
+    std::int64_t count = is64 ? f.u16(0x3c) : f.u16(0x30);
+    // A stripped program may have no section table. Its program headers still say where the note
+    // segments lie, so they are searched instead.
+    const bool bySegment = tableAt == 0 || count == 0;
+    if (bySegment) {
+        tableAt = is64 ? f.u64(0x20) : f.u32(0x1c);
+        entryBytes = is64 ? f.u16(0x36) : f.u16(0x2a);
+        count = is64 ? f.u16(0x38) : f.u16(0x2c);
+    }
+    const std::int64_t minEntryBytes = bySegment ? (is64 ? 56 : 32) : (is64 ? 64 : 40);
     // Both factors are 16-bit, so count * entryBytes cannot overflow. The minimum entry size keeps
     // each field read below inside its own entry.
-    if (entryBytes < (is64 ? 64 : 40) || sectionsAt > std::uint64_t(size) || !f.has(std::int64_t(sectionsAt), count * entryBytes))
-        return false;
+    if (entryBytes < minEntryBytes || tableAt > std::uint64_t(size) || !f.has(std::int64_t(tableAt), count * entryBytes))
+        return false;
+    // Where an entry keeps the file offset and the file size of its bytes.
+    const std::int64_t offsetField = bySegment ? (is64 ? 0x08 : 0x04) : (is64 ? 0x18 : 0x10);
+    const std::int64_t sizeField = bySegment ? (is64 ? 0x20 : 0x10) : (is64 ? 0x20 : 0x14);
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t s = std::int64_t(sectionsAt) + i * entryBytes;
-        if (f.u32(s + 4) != 7 /* SHT_NOTE */)
+        const std::int64_t s = std::int64_t(tableAt) + i * entryBytes;
+        if (bySegment ? f.u32(s) != 4 /* PT_NOTE */ : f.u32(s + 4) != 7 /* SHT_NOTE */)
             continue;
-        const std::uint64_t at = is64 ? f.u64(s + 0x18) : f.u32(s + 0x10);
-        const std::uint64_t length = is64 ? f.u64(s + 0x20) : f.u32(s + 0x14);
-        // A note section lying outside the file is skipped, and the search goes on with the next
-        // section.
+        const std::uint64_t at = is64 ? f.u64(s + offsetField) : f.u32(s + offsetField);
+        const std::uint64_t length = is64 ? f.u64(s + sizeField) : f.u32(s + sizeField);
+        // A note section or segment lying outside the file is skipped, and the search goes on with
+        // the next entry.
         if (at > std::uint64_t(size) || length > std::uint64_t(size) - at)
             continue;
         const Bytes notes{data + at, std::int64_t(length)};
         std::int64_t n = 0;
         // Each note has a 12-byte header (name size, description size, type), then the name and
-        // the description, each padded to 4 bytes. A note that does not fit ends this section.
+        // the description, each padded to 4 bytes. A note that does not fit ends this section or
+        // segment.
         while (notes.has(n, 12)) {
             const std::int64_t nameBytes = notes.u32(n), descBytes = notes.u32(n + 4);
             const std::uint32_t type = notes.u32(n + 8);
